The banded/scripted report benchmark always prepares 1,000 parameter rows with 5 associated companies each. Whether the ratio between the two reports holds for a short report, or for rows with many more detail lines, can be learned only by changing constants and rebuilding.

Let the person running it choose both sizes on the command line with `--rows=N` (1 to 9000) and `--associated=N` (1 to 99), next to the usual benchmark options. A missing or out-of-range number should stop the program with a clear message. Without these options the sizes stay as today. Each run should print the sizes it used.

The workload is fixed by two compile-time constants, `kRows = 1000` and `kAssociated = 5`. They decide how many rows `fillDatabase` inserts, what `setUp` accepts as a correct record count, and how many items `Prepare` reports per iteration. Nothing in `main` looks at the arguments for a size, so the program answers one question only: how the two reports compare at 1,000 rows with 5 detail lines each.

That is a narrow basis for comparing two engines. A cost per row, a cost per detail line and a fixed cost per preparation all end up in the same number. With 20 rows the fixed part should weigh more, and with 50 associated companies the detail band should. Both benchmarks read the same datasets, so their ratio is meaningful at any size, as long as the database, the check and the rate all agree on that size.

I replace the two constants with a small `Sizes` struct whose members default to 1000 and 5, and one instance that is filled before anything else happens. `kCompany` stays a constant, because the current company is part of the setup and nobody has a reason to vary it.

The code also suggests using Google Benchmark's own arguments, registering each function with several row counts. I decide against that. The database is filled once in `setUp`, before the benchmarks run, so every size would need its own fill and a reopening of the datasets between measurements. `run` also compares benchmarks by their registered function names, and with arguments one name would stand for several workloads. One size per process keeps the setup linear and leaves the single ratio `PrepareBanded` to `PrepareScripted` clear.

Environment variables would work too, and `main` already reads one for the Qt platform. A command-line option is easier to find and sits next to the benchmark options that `run` accepts. The complication is that `run` hands the arguments to Google Benchmark, which probably rejects options it does not know. So `takeSizes` removes the two options from `argv`, keeps the remaining arguments in their order, lowers `argc` and puts the terminating null pointer back. It does this before `QApplication` is constructed, because `QApplication` holds on to `argc` and `argv` and should see the final list from the start.

Each argument is split at its equals signs and the first part is compared with the whole option name. This way `--rowsize=3` is not mistaken for `--rows`, and `--benchmark_filter=PrepareBanded` passes through untouched. A bare `--rows`, or one with two equals signs, does not have exactly two parts and counts as 0. `QByteArray::toInt` also returns 0 for text that is not a number, so one range check covers every malformed form.

The upper limits need a reason. The last value bound into `NM_DPAPU` is `1000 + i`, and the parameter rows are numbered from 1000 in the same way, as years. With 9,000 rows the last year is 9999, the largest that still has four digits, so I set the limit there. The companies need no such care, and 99 associated companies is far more than a realistic group while the numbers still fit easily in the small integer field that holds them. The lower limit is 1 for both, because a run without rows has nothing to measure and a rate of zero items says nothing.

A refused value goes through the existing `fail`, which writes to standard error and exits with status 1. For `--rows=0` or `--rows=abc` the message is "--rows=N takes a number from 1 to 9000". Since the options are read first in `main`, this happens before the temporary directory or any form exists, so there is nothing to clean up. If an option is given twice, the later value wins.

Take `--rows=200 --associated=20` as an example. Today 1,000 rows and 6 companies are created whatever the arguments say, and the inner loop runs `a` from 2 to 6, giving 5,000 rows in `NM_DPAPU`. With the new lines there are 21 companies, `a` runs from 2 to 21 and `i` from 0 to 199, so `NM_DPAPU` gets 4,000 rows with years 1000 to 1199. The record count has to be 200, and 4 iterations count as 800 items instead of 4,000.

With no options the members keep their defaults. The loop bounds are again 1000 and `1 + 5`, the expected record count is 1000, and the rate is computed as before. Figures taken earlier therefore remain comparable with a plain run. The only visible difference in that case is one more line of output, "sizes: rows 1000, associated 5".

I add that line because figures without their sizes become misleading once the sizes can vary. Someone who saves the output of two runs needs to know which is which. I print it separately, just before the page counts, and leave the existing "pages:" line exactly as it is, in case somebody searches the output for it. That line already goes to standard output ahead of the benchmark results, so the new one introduces no new kind of noise.

The record count check in `setUp` becomes more useful with a variable size. The server can limit how much one answer holds, and I still have to check whether 9,000 rows stay under that limit. If fewer rows arrived than were asked for, `recordCount()` would differ from `sizes.rows` and the program would stop with "wrong row count" instead of publishing a wrong rate. That is why the comparison must use the chosen size and not the default.

Several comments state the old numbers as facts: the header, the description above `fillDatabase`, the sum "1 + 5 = 6", the range "2 to 6" and the "4,000 rows" example. They all become false for a run with options, so I reword them to describe the general rule and to name the default figures only as defaults.

There is no test around this program, so I would verify it by running it. A plain run should print the default sizes and the same page counts as before. A run with `--associated=50` should print more pages for both reports. `--rows`, `--rows=`, `--rows=9001` and `--associated=0` should each exit with status 1 and the matching message. A run that combines `--rows=50` with a benchmark filter should show that the filter still reaches the library.

@@ -1,8 +1,13 @@
-// Preparing 1,000 parameter rows, each settled per group with 5 associated
+// Preparing parameter rows, each settled per group with its associated
 // companies: the banded report (RptNmParpu's QCKReporte) against the
 // scripted report (the data module's frxRNmParpu) over the same datasets.
 // Both walk QryNmParpu, whose every move re-queries the associated
 // companies, so what differs is the engine's work on each report's layout.
+//
+// A run prepares 1,000 rows with 5 associated companies each. Other sizes
+// are chosen on the command line, beside Google Benchmark's own options:
+//   --rows=N        parameter rows, 1 to 9000
+//   --associated=N  associated companies of each row, 1 to 99
 
 #include "appserver/database.h"
 #include "appserver/serversettings.h"
@@ -15,6 +20,8 @@
 #include "tests/data/ventana.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -26,8 +33,9 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kAssociated = 5;
+// The rows are numbered by year from 1000 on; this many end at 9999, the last year of four digits.
+constexpr int kMaxRows = 9000;
+constexpr int kMaxAssociated = 99;
 constexpr int kCompany = 1;
 const QString kUser = QStringLiteral("BENCH");
 
@@ -48,25 +56,65 @@
     std::exit(1);
 }
 
-// Company 1 with its names and 1,000 group rows; companies 2 to 6 are the
-// associated companies of every row.
+// What this run prepares: the defaults, unless the command line says otherwise.
+struct Sizes
+{
+    int rows = 1000;    // parameter rows (--rows)
+    int associated = 5; // associated companies of each row (--associated)
+};
+Sizes sizes;
+
+// Whether `argument` is the option `name`; its number then goes to `value`. An option without a
+// number from 1 to `max` ends the program.
+bool takeSize(const QByteArray &argument, const char *name, int max, int &value)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != name)
+        return false;
+    // toInt() gives 0 for a text that is no number, which the range refuses too.
+    const int number = parts.size() == 2 ? parts.last().toInt() : 0;
+    if (number < 1 || number > max) {
+        const QByteArray message =
+            QByteArray(name) + "=N takes a number from 1 to " + QByteArray::number(max);
+        fail(message.constData());
+    }
+    value = number;
+    return true;
+}
+
+// Reads the sizes and takes their options out of the arguments, so that Google Benchmark gets only
+// its own; the other arguments keep their order.
+void takeSizes(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!takeSize(argv[i], "--rows", kMaxRows, sizes.rows)
+            && !takeSize(argv[i], "--associated", kMaxAssociated, sizes.associated))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Company 1 with its names and its group rows, as many as the run's sizes say; the companies from
+// 2 on are the associated companies of every row.
 void fillDatabase(const QString &path)
 {
     // Closed when the function returns, before setUp() opens any dataset on the same file.
     appserver::Database db(appserver::DatabaseUrl::parse(path),
                            appserver::Database::OpenMode::Create);
-    // 1 + 5 = 6 companies: the current one and the five associated with it.
-    createBenchDatabase(db, kUser, g->password, 1 + kAssociated,
+    // The current company and those associated with it: 1 + 5 = 6 companies by default.
+    createBenchDatabase(db, kUser, g->password, 1 + sizes.associated,
                         QStringLiteral("Empresa asociada número %1"));
     // One transaction holds all the inserts below, so thousands of rows are not committed one at a
     // time; without commit() at the end none of them would be kept.
     appserver::Transaction transaction(db);
     insertBenchNames(db, kCompany);
-    insertBenchParameterRows(db, kCompany, kRows, QStringLiteral("G"));
-    for (int i = 0; i < kRows; ++i) {
-        // `a` runs from 2 to 6, which makes 1,000 x 5 = 5,000 rows, with 1000 to 1999 as the last
-        // value.
-        for (int a = 2; a <= 1 + kAssociated; ++a)
+    insertBenchParameterRows(db, kCompany, sizes.rows, QStringLiteral("G"));
+    for (int i = 0; i < sizes.rows; ++i) {
+        // One row per associated company, numbered from 2 on, with the parameter row's year as the
+        // last value. By default that makes 1,000 x 5 = 5,000 rows, for the years 1000 to 1999.
+        for (int a = 2; a <= 1 + sizes.associated; ++a)
             db.exec(QStringLiteral("INSERT INTO NM_DPAPU VALUES ('BENCH', '2025-01-02 "
                                    "08:00:00.000', 'A', ?, ?, ?)"),
                     {kCompany, a, 1000 + i});
@@ -111,9 +159,11 @@
     dm.QryGnEmpre2->paramByName(QStringLiteral("PSM_COD_EMPR"))->setValue(qint16(kCompany));
     dm.QryGnEmpre2->open();
     dm.QryNmParpu->open();
-    // Prepare() reports kRows rows per iteration, so any other count would falsify its rate.
-    if (dm.QryNmParpu->recordCount() != kRows)
+    // Prepare() reports sizes.rows rows per iteration, so any other count would falsify its rate.
+    if (dm.QryNmParpu->recordCount() != sizes.rows)
         fail("wrong row count");
+    // Figures of different sizes do not compare, so the output says which ones these are.
+    std::printf("sizes: rows %d, associated %d\n", sizes.rows, sizes.associated);
     // This also prepares both reports once before the timed loops, which leaves the cost of a
     // first preparation out of the figures.
     std::printf("pages: banded %d, scripted %d\n", pages(RNmParpu::RptNmParpu->QCKReporte),
@@ -136,8 +186,8 @@
     for (auto _ : state)
         if (!report->prepareReport(true))
             state.SkipWithError("the preparation was refused");
-    // Turns the time into rows per second: 4 iterations count as 4,000 rows.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Turns the time into rows per second: 4 iterations over 1,000 rows count as 4,000 rows.
+    state.SetItemsProcessed(state.iterations() * sizes.rows);
 }
 
 void PrepareBanded(benchmark::State &state)
@@ -159,6 +209,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: a wrong size ends the program before anything is created, and QApplication,
+    // which keeps referring to the arguments, gets them as they stay.
+    takeSizes(argc, argv);
     // Has to come before QApplication, which picks its platform plugin when constructed; a
     // platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
